When the look-ahead decodes a track, the job keeps its ffmpeg writer seat after ffmpeg has ended, while our own player checks whether the decoded file is of any use. Another decode or an effects render can then wait for a seat that no ffmpeg is using.

Free the seat before that check. A decode that fails or is stopped must still delete its output before the next writer starts. Also make the output's cleanup one rule that covers every way a decode can end, instead of steps repeated by hand at separate exits. Outcomes stay as they are.

The purpose of a seat is to bound how many ffmpeg writers run at once. In `decodeRun` the seat is a local `WriterSeat` that lives until the function returns, so it covers more than ffmpeg's run. When `s.ahead` is set and the run succeeded, the condition after the run also calls `platform::AudioPlayer::refusal(s.output)`, which opens the decoded file and reads from it. The seat is still taken during that read, although the child process has already ended.

The read is probably short most of the time, because a decoded file is plain PCM. It still goes to the disk, though, and it does so just after ffmpeg has written a whole track there. Meanwhile, a job waiting for a seat looks again every `kSeatPollMs`, which is 20 ms, and finds nothing free. The seats are shared with the first stage of the effects renders, so the waiting job may be one the user is listening for, while the holder only prepares the next track.

The simplest idea is to move the `refusal` call out to the caller. I reject it, because `decodeRun` is called from the application's decode-ahead code and from the blocking variant, and both expect an outcome that is already judged. A release method on `WriterSeat` would be natural too, but that class is declared in the header and I want this change to stay within the one source file. Holding the seat in a `std::optional<WriterSeat>` gives the same control: `reset()` runs the existing destructor at the point I choose, and an early return still releases the seat without any extra code.

The place of that `reset()` matters. A decode that failed may leave a large partial file, and a full disk is one of the causes this function reports through `ffmpegWriteFault`. If the seat were freed before that file is deleted, the next writer could start while the room is still taken, and fail for the same reason. So a run that did not succeed, or that was stopped, has to delete its output while it still holds the seat. Only a successful run that nobody stopped goes on to release the seat and then ask `refusal`.

This makes the cleanup the second half of the work. At present there are two hand-written versions of it. When `reserveFile` fails, the code calls `s.inFlight->take` and returns. After a bad run it calls `take` and then `QFile::remove`. Splitting the final condition in two, with the release in between, would need the second version twice. I prefer an object that owns the output, so that an exit cannot forget a step.

That object is `DecodeOutput`, a small class in the anonymous namespace. Its constructor registers the path with `InFlightFiles::add`, `make()` creates the empty file through `reserveFile`, and `keep()` marks it as handed over and returns the path. Its destructor does nothing for an output that was never registered or that was kept. Otherwise it takes the path out of `inFlight`, and deletes the file if `make()` had created it.

The distinction between registered and made is deliberate. `reserveFile` refuses a path that already exists, so after such a failure whatever bears that name is not ours. The present code does not delete it, and the destructor must not either, which is why `m_made` is tracked apart from `m_registered`. The result of `take` is ignored, as it is today: whoever stopped the decode, or the quit, may already have taken the path, and a file we made has to go in either case.

Declaration order carries the guarantee about the next writer. `output` is declared after `seat`, so on an early return it is destroyed first: the file is deleted, then the seat is released. I want a comment there, because someone could otherwise reorder the two declarations without noticing the effect. The one discarded file that goes after its seat is free is a look-ahead decode that `refusal` turned down. The comment in the code describes that as a decode holding no samples, so it should take hardly any room.

Take a semaphore with 2 seats and a single look-ahead decode whose ffmpeg exits with status 0. Under the present lines, `available()` is 1 while `refusal(s.output)` runs, and returns to 2 only when the function ends. With the new lines it is already 2 when `refusal` starts. If both seats are busy with such decodes, the number goes from 0 to 1 as soon as the first ffmpeg succeeds, so a waiting render can start without waiting for the check. In both versions `result.file` holds `s.output` when the player accepts it, and the path stays registered.

For a second example, suppose a file already exists at `s.output`. Today `add` succeeds, `reserveFile` returns false, the path is taken back, and the outcome has `workFault` equal to `WorkFileFault::NotMade` and no `file`. The new lines give the same outcome: `make()` returns false, `m_made` stays false, and the destructor unregisters the path but leaves the existing file alone. If the quit has already closed the registry, `registered()` is false and the function returns an outcome without a file or a fault, as it does now.

The order of the questions does not change either. `stopped()` is still asked after the run and before `refusal`, so a stopped job does not read a file that whoever stopped it may have deleted. A stop that arrives during `refusal` is not looked at again in either version, and I leave that alone, since dealing with a stopped job's outcome is probably the caller's business already. The values of `notStarted` and `workFault` are computed by the same two branches as before.

Tests should pin down what each exit leaves behind. After a failed run, the output should be gone from disk, `InFlightFiles::close()` should return no path, and the semaphore should be back at its starting count. After a success, the file should exist and still be registered, also with all seats free. The `NotMade` case deserves a check that the file already present survives. The early release itself is harder to observe, because `refusal` is a static call with no hook, so I would rely on the visible position of `seat.reset()` for that rather than on a timing test.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 namespace ql {
@@ -15,6 +16,47 @@
 namespace {
 // How often a job waiting for a free seat looks whether it was stopped.
 constexpr int kSeatPollMs = 20;
+
+// The file one decode writes. However the decode ends, an output that was
+// not kept is taken out of `inFlight` and deleted with this object; a kept
+// one stays registered, for whoever is handed it.
+class DecodeOutput {
+public:
+    DecodeOutput(InFlightFiles& inFlight, const QString& path)
+        : m_inFlight(inFlight), m_path(path), m_registered(inFlight.add(path)) {}
+    ~DecodeOutput() {
+        if (!m_registered || m_kept)
+            return;
+        // Whoever stopped the decode, or the quit, may have taken it already;
+        // it is deleted either way.
+        m_inFlight.take(m_path);
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    DecodeOutput(const DecodeOutput&) = delete;
+    DecodeOutput& operator=(const DecodeOutput&) = delete;
+
+    // False when the quit had begun: nothing may be written.
+    bool registered() const { return m_registered; }
+    // Makes the file, empty. When that fails, whatever bears its name is not
+    // ours and is left alone.
+    bool make() {
+        m_made = reserveFile(m_path);
+        return m_made;
+    }
+    // Leaves the file in place and registered, and tells its path.
+    QString keep() {
+        m_kept = true;
+        return m_path;
+    }
+
+private:
+    InFlightFiles& m_inFlight;
+    const QString m_path;
+    const bool m_registered;
+    bool m_made = false;
+    bool m_kept = false;
+};
 } // namespace
 
 WriterSeat::WriterSeat(std::shared_ptr<QSemaphore> seats, const platform::ChildStop& stop)
@@ -79,11 +121,15 @@
     const auto stopped = [&s] { return s.stop->requested(); };
     // A stopped writer still holding its seat ends within its poll: wait for
     // it rather than run a third ffmpeg beside it.
-    const WriterSeat seat(s.seats, *s.stop);
-    if (!seat || stopped() || !s.inFlight->add(s.output))
-        return result; // stopped, or the quit has begun
-    if (!reserveFile(s.output)) {
-        s.inFlight->take(s.output);
+    std::optional<WriterSeat> seat(std::in_place, s.seats, *s.stop);
+    if (!*seat || stopped())
+        return result;
+    // Declared after the seat, so destroyed before it: the output of a failed
+    // or stopped run is gone, and its room free, when the next writer starts.
+    DecodeOutput output(*s.inFlight, s.output);
+    if (!output.registered())
+        return result; // the quit has begun
+    if (!output.make()) {
         result.workFault = WorkFileFault::NotMade;
         return result;
     }
@@ -94,17 +140,16 @@
             processFailure(QProcess::FailedToStart, platform::programFile(s.ffmpeg));
     else if (!run.succeeded())
         result.workFault = ffmpegWriteFault(run.err);
+    if (!run.succeeded() || stopped())
+        return result;
+    // ffmpeg has ended: let the next writer start while our player looks at
+    // what was written.
+    seat.reset();
     // A decode ahead that holds nothing (the source yields no samples) is of
     // no use: the play request's own road tells that the file cannot be played.
-    if (!run.succeeded() || stopped() ||
-        (s.ahead && !platform::AudioPlayer::refusal(s.output).isEmpty())) {
-        // Whoever stopped it, or the quit, may have taken it already; it is
-        // deleted either way.
-        s.inFlight->take(s.output);
-        QFile::remove(s.output);
+    if (s.ahead && !platform::AudioPlayer::refusal(s.output).isEmpty())
         return result;
-    }
-    result.file = s.output;
+    result.file = output.keep();
     return result;
 }
 
